When the benches page loses contact with the server, nothing on it says so. The table keeps its last rows in normal colours, and the line below still reads "Updated" with a time that merely stops moving, so someone watching a running test can take old pressures and temperatures for live ones. After about ten seconds without fresh data, the page should visibly set the table apart as out of date, say since when, and say whether the server is silent or answers without usable data. A single quick failure should not raise the warning, and the next good answer should clear it.

The polling script only tells the reader about success. `show` writes 'Updated ' and the current time into the `updated` element as its last step, and the `catch` in `poll` does nothing except schedule another attempt in 5000 ms. The error thrown for a status other than 200 even carries the word 'session', but the handler ignores it. The script follows the live state of the benches, so rows that silently stop being live are the worst thing the page can show.

Suppose the last good answer arrives at 14:03:22 and the server then goes down. Under the present lines the next poll fails at about 14:03:23, the one after that at about 14:03:28, and so on, while the label keeps saying "Updated 14:03:22" and the table looks as it did before. Under the new lines the page looks the same until about 14:03:32. Then the table fades, and the label turns red and reads "Not updated since", followed by the local date and time of that last answer and "The server does not answer."

The obvious place for the warning is the `catch` handler, but it is not enough. A request that hangs settles neither way until the browser gives up on it, so neither `show` nor `catch` runs, and the page would stay silent in exactly the case where the network has gone dead. I therefore judge by the age of the data instead. `lastGood` holds the time of the last successful redraw, and a separate `watch` function, run every second by `setInterval`, compares it with the clock. Failed polls, hanging requests and unusable answers all end in the same check. The hanging request itself still waits for the browser, as it does now, but the reader is told meanwhile.

The limit of 10000 ms follows from the existing retry delay. After a good answer the next poll starts 1 second later, and if it fails at once the retry comes 5 seconds after that, so about 6 seconds after the last good answer. If that retry succeeds, the limit is never reached and one hiccup causes no flicker. If it fails too, `watch` raises the warning before the third attempt, or at about the same moment. A limit of 5 seconds would flash the warning for every single lost request.

The reason needs only two texts. `answered` is local to each `poll` call and becomes true as soon as `fetch` yields a response. If the attempt then fails, the server was reachable but gave no bench data, whether through another status or through a body that is not JSON, such as a login page reached by a redirect. I do not claim that the session has ended, because a server error takes the same path; advising a reload is sensible in both cases. `trouble` starts as `noAnswer` and returns to it after each good answer, so a first request that hangs also gets a fitting text.

Both states go through `mark`, which sets the text and switches the `offline` class on the label and the table together, so a good answer always clears what `watch` has set. `classList.toggle` leaves other classes on those elements alone. I fade the table with `opacity` rather than a text colour, because `tr.broken` and `tr.stale` colour their own cells and should remain distinguishable. The label's selector uses its id, so it wins over the plain `.updated` rule. As `lastGood` starts when the script runs, a page that never gets an answer also shows the warning, about ten seconds after loading.

A browser test with a fake clock should pin down four cases: one quick failure followed by success shows no warning; a request that never settles shows it after ten seconds with the no-answer text; repeated non-200 answers show the reload text; and the next good answer restores "Updated" and removes `offline` from both elements. The polling intervals of 1 and 5 seconds, the URL and the fetch options stay as they are.

@@ -8,7 +8,8 @@
 namespace web::assets {
 
 // The selectors name ids and classes of the pages' HTML, so a renamed class has to change in both.
-// A class name holds no space, hence .NORESULT for NO RESULT.
+// A class name holds no space, hence .NORESULT for NO RESULT. The class offline is set by
+// liveScript, on the benches table and the line with the time of the last update.
 const char* const styleSheet = R"asset(body{font-family:"DejaVu Sans",sans-serif;margin:0;color:#222;background:#f6f7f9}
 header{display:flex;align-items:center;gap:2em;background:#1f3b63;color:#fff;padding:.5em 1em}
 header a{color:#fff;margin-right:1.2em;text-decoration:none}header .brand{font-weight:bold}
@@ -23,14 +24,22 @@
 body.login label{display:block;margin:.6em 0}#remarks{white-space:pre-line}.message{color:#b01010}
 form.add-user label{display:block;margin:.5em 0}.done{color:#176a17}
 svg.curve{background:#fff;border:1px solid #ccd}nav.pages a{margin-right:1em}.updated{color:#666;font-size:.85em}
+#updated.offline{color:#b01010;font-weight:bold}#benches.offline{opacity:.5}
 )asset";
 
 // The names in columns are both the JSON keys and the order of the cells; 2 to 9, test to outlet,
 // are right-aligned. Row 0, the heading, stays when the table is refilled. Values go in as
 // textContent, so markup in them is shown and not run. The next poll is set only after an answer,
 // so two never overlap: 1 second after a good one, 5 after a failure.
+// watch runs apart from the polls, so a request that hangs is noticed too. Once the last good
+// answer, or the load of the page, is 10 seconds old, it fades the table and says since when and
+// why. A single quick failure is retried before that and shows nothing.
 const char* const liveScript = R"asset((function () {
   'use strict';
+  var noAnswer = 'The server does not answer.';
+  var noData = 'The server sends no bench data: reload the page.';
+  var lastGood = new Date();
+  var trouble = noAnswer;
   var columns = ['bench', 'state', 'test', 'progress', 'flow', 'bell', 'bellTemperature', 'bellPressure', 'inlet', 'outlet', 'written'];
   function show(benches) {
     var table = document.getElementById('benches');
@@ -48,15 +57,36 @@
     });
     var none = document.getElementById('none');
     if (none) none.style.display = benches.length ? 'none' : '';
-    document.getElementById('updated').textContent = 'Updated ' + new Date().toLocaleTimeString();
+    lastGood = new Date();
+    trouble = noAnswer;
+    mark('Updated ' + lastGood.toLocaleTimeString(), false);
+  }
+  function mark(text, offline) {
+    var updated = document.getElementById('updated');
+    updated.textContent = text;
+    updated.classList.toggle('offline', offline);
+    document.getElementById('benches').classList.toggle('offline', offline);
+  }
+  function watch() {
+    if (new Date() - lastGood < 10000) return;
+    mark('Not updated since ' + lastGood.toLocaleString() + '. ' + trouble, true);
   }
   function poll() {
+    var answered = false;
     fetch('/benches/state.json', {credentials: 'same-origin', cache: 'no-store'})
-      .then(function (r) { if (r.status === 200) return r.json(); throw new Error('session'); })
+      .then(function (r) {
+        answered = true;
+        if (r.status === 200) return r.json();
+        throw new Error('session');
+      })
       .then(function (j) { show(j.benches); setTimeout(poll, 1000); })
-      .catch(function () { setTimeout(poll, 5000); });
+      .catch(function () {
+        trouble = answered ? noData : noAnswer;
+        setTimeout(poll, 5000);
+      });
   }
   setTimeout(poll, 1000);
+  setInterval(watch, 1000);
 })();
 )asset";
 
